When sound does not work, CQtAudioService gives no clue why. A missing sound module, one that does not load, a missing entry point, a stale version and a module that makes no service all look the same to the user: silence. The same goes for a loaded service that refuses a queue.

Please have the class say on standard error what went wrong. Include the file concerned and the system's own reason where there is one, and the requested format for a refused queue. Repeated refusals must not flood the output. What callers get back must not change.

Load has several ways to end without a service, and each of them is silent. An empty csModulePath, a null result from dlopen, a missing entry symbol, an entry that answers null and a wrong nVersion all return without a word. A null from NewService leaves pService null just as quietly. From outside, these six causes are the same: no sound. Yet the remedies differ, since a missing file calls for a reinstall, a stale module for a rebuild, and an unresolved library for a system package.

The most useful information already exists and is thrown away. After a failed dlopen or dlsym, dlerror holds the loader's own explanation, for instance the name of a shared library that is absent. Nothing in Load reads it. DefaultModulePath has the same flaw: read_symlink fills in an std::error_code, and the function only tests it before it answers an empty path.

Refused queues are the second gap. NewOutputQueue and NewInputQueue pass on whatever the service answers, so a null because the module never loaded and a null because the service refused the format are indistinguishable. The header says that no queue is made without a device or for a format the device refuses, so null is a legitimate answer and has to stay. What is missing is a trace of which format was asked for.

I write to the standard error stream with std::fputs. These lines use no Qt logging, and the class keeps Qt's multimedia libraries behind the module, so the standard library is enough and brings no new dependency. Report builds the whole line first and hands it over in one fputs call, so that lines from concurrent callers do not mix. Each line starts with the class name, which makes it easy to find among other output.

In Load, I split the combined test of entry and module into separate ones, because a missing symbol and an entry that answers null are different faults. Only the first has a loader message to go with it. The order of the checks stays: nVersion is still compared before NewService is called, and reading nVersion for the message is no more than the comparison already does. LoaderError covers the case where dlerror has nothing to say, because building a std::string from a null pointer would be undefined behaviour.

Load runs under std::call_once and returns normally on failure, so each of its messages appears at most once per object without any extra bookkeeping. That is also why the queue functions stay silent when Service() answers null: the reason has been given by then, and repeating it for every sound would only add noise. For the same reason I leave HasOutputDevice and HasInputDevice alone. A false from a loaded service is an ordinary answer about the machine, not a fault.

Refusals do need a limit, because a program may well ask for a queue each time it wants to play a sound. I keep one flag for output and one for input in SState and report only the first refusal of each kind. The flags are std::atomic<bool> and are set with exchange, since the once_flag shows that concurrent callers are expected, and two of them must not both report. The cost is that a later refusal for another format goes unreported, so the message itself says that later ones are left out. Remembering every refused format would be more complete, but it needs a lock and a container for little gain.

Take a module at /opt/app/audio.so whose nVersion is 2 while kAudioModuleVersion is 1. Under the present lines Load returns at the version test, pService stays null, and nothing is printed. Under the new lines the outcome is the same, but standard error carries "CQtAudioService: /opt/app/audio.so has version 2, expected 1". That points straight at a stale module.

Now take a loaded service that refuses output at 44100 Hz with 2 channels of 16 bits. Today NewOutputQueue answers null in silence. Afterwards it still answers null, and the first such call prints "no output queue for 44100 Hz, 2 channels, 16 bits; later output refusals are not reported" after the class name. A second refused output request prints nothing, whereas a first refused input request still gets its own line.

The unreadable executable link is a case with two lines. DefaultModulePath reports the system's reason when it is called, and Load later says that the path of the module is unknown. I accept this, because the first line gives the cause and the second the consequence. The second is also the only line for somebody who passes an empty path to the constructor. DefaultModulePath still answers an empty path, so Load still stops early.

A test should capture standard error and use a path to a file that does not exist. It should check that HasOutputDevice and HasInputDevice are both false, that the output names the path, and that the message appears once although two requests were made. An empty path deserves the same check with its own text. The wrong version, the missing entry point and the refused format need small stub modules, so they are probably worth adding only if the test build can make such libraries easily. In all of these cases the returned values must match today's.

@@ -10,10 +10,43 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <utility>
+
+namespace
+{
+
+// Writes one line to the standard error stream, in a single call so that the lines of concurrent
+// callers stay whole.
+void Report(const std::string& text)
+{
+    std::fputs(("CQtAudioService: " + text + "\n").c_str(), stderr);
+}
+
+// The loader's reason for the dlopen or dlsym that has just failed on this thread.
+std::string LoaderError()
+{
+    const char* error = dlerror();
+    return error ? error : "no reason given";
+}
+
+// Reports a queue the loaded service did not make, unless `reported` says that one was reported
+// before: a client may ask again for every sound.
+void ReportRefusal(std::atomic<bool>& reported, const std::string& kind, const SAudioFormat& format)
+{
+    if (reported.exchange(true))
+        return;
+    Report("no " + kind + " queue for " + std::to_string(format.nRate) + " Hz, " +
+           std::to_string(format.nChannels) + " channels, " + std::to_string(format.nBits) +
+           " bits; later " + kind + " refusals are not reported");
+}
+
+} // namespace
 
 // pService is set only together with pModule, so a non-null service means the module's functions
 // can be called.
@@ -23,6 +56,9 @@
     std::once_flag loaded;
     const SAudioModule* pModule = nullptr;
     CAudioService* pService = nullptr;
+    // Set with the first refused queue of each kind, the only one reported.
+    std::atomic<bool> outputRefusalReported{false};
+    std::atomic<bool> inputRefusalReported{false};
 
     // The module's service, loaded with the first call; null without one.
     CAudioService* Service()
@@ -36,23 +72,45 @@
     void Load()
     {
         if (csModulePath.empty())
+        {
+            Report("the path of the sound module is unknown");
             return;
+        }
         // Never unloaded: Qt keeps what the multimedia libraries registered
         // until the process ends.
         void* library = dlopen(csModulePath.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
         // With RTLD_NOW, unresolved symbols make the load fail here instead of during a later
         // call.
         if (!library)
+        {
+            Report("cannot load " + csModulePath + ": " + LoaderError());
             return;
+        }
         const auto entry = reinterpret_cast<FAudioModuleEntry>(dlsym(library, kAudioModuleEntry));
-        const SAudioModule* module = entry ? entry() : nullptr;
+        if (!entry)
+        {
+            Report(csModulePath + " has no entry point: " + LoaderError());
+            return;
+        }
+        const SAudioModule* module = entry();
+        if (!module)
+        {
+            Report(csModulePath + " answers no module from its entry point");
+            return;
+        }
         // The version must match before any function of the module is called, since the two sides
         // could otherwise disagree on its layout.
-        if (!module || module->nVersion != kAudioModuleVersion)
+        if (module->nVersion != kAudioModuleVersion)
+        {
+            Report(csModulePath + " has version " + std::to_string(module->nVersion) +
+                   ", expected " + std::to_string(kAudioModuleVersion));
             return;
+        }
         pService = module->NewService();
         if (pService)
             pModule = module;
+        else
+            Report(csModulePath + " made no audio service");
     }
 };
 
@@ -78,20 +136,34 @@
     // empty path makes Load stop early.
     const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", error);
     if (error)
+    {
+        Report("cannot find the executable's directory: " + error.message());
         return {};
+    }
     return (executable.parent_path() / kAudioModuleFile).string();
 }
 
 CAudioQueue* CQtAudioService::NewOutputQueue(const SAudioFormat& format, CAudioQueueClient* client)
 {
     CAudioService* service = m_pState->Service();
-    return service ? service->NewOutputQueue(format, client) : nullptr;
+    // Load has already reported why there is no service.
+    if (!service)
+        return nullptr;
+    CAudioQueue* queue = service->NewOutputQueue(format, client);
+    if (!queue)
+        ReportRefusal(m_pState->outputRefusalReported, "output", format);
+    return queue;
 }
 
 CAudioQueue* CQtAudioService::NewInputQueue(const SAudioFormat& format, CAudioQueueClient* client)
 {
     CAudioService* service = m_pState->Service();
-    return service ? service->NewInputQueue(format, client) : nullptr;
+    if (!service)
+        return nullptr;
+    CAudioQueue* queue = service->NewInputQueue(format, client);
+    if (!queue)
+        ReportRefusal(m_pState->inputRefusalReported, "input", format);
+    return queue;
 }
 
 bool CQtAudioService::HasOutputDevice()
